The check for server-side decorations gives up after two quick round trips. A compositor that sends its first configure slightly later is therefore treated as one that does not decorate windows. Give such a compositor a short, bounded time to answer, at most about a quarter of a second of extra waiting at start. Prompt answers must not be delayed.

After the initial commit, the loop makes at most two calls to `wl_display_roundtrip` and stops early once `answer.configured` is set. A round trip only proves that the compositor has processed the requests sent so far. It does not prove that the compositor has already sent a configure it scheduled for later. If the configure is still outstanding after the second trip, `serverSide` becomes false whatever the compositor was about to say. `platform/Start.cpp` uses this result in a condition at start, so a wrong false there probably selects the wrong handling of window decorations for the whole run.

Simply raising the trip count would not help much, because round trips on a local socket can finish very quickly and the total wait would depend on their speed. A blocking dispatch until the configure arrives would have no limit if the compositor never sends one. I therefore keep the round trips, and from the second one on I compare `std::chrono::steady_clock` with a deadline of 250 ms and sleep 10 ms before trying again. This needs only the standard library and the Wayland call already used here.

Suppose the configure, with server-side mode, comes 40 ms after the commit and each round trip takes well under a millisecond. The present loop ends after two trips with `configured` false, so the result is false. The new loop keeps trying, picks the configure up shortly after 40 ms, and the result is true. If the configure arrives during the first or second trip, the loop ends there without any sleep, as it does today.

A compositor that never configures the surface still yields false, but only once the deadline has passed. The deadline is checked between trips, so it does not limit a single round trip that blocks. Both initial trips still happen even when they are slower than 250 ms, and a failed round trip still ends the loop at once. A test against a small fake compositor should pin down three cases: a prompt configure, one delayed by some tens of milliseconds, and one that never comes.

@@ -5,8 +5,10 @@
 #include "xdg-decoration-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <wayland-client.h>
 
 namespace korvel {
@@ -85,10 +87,21 @@
         // The initial commit, with no buffer: the compositor answers with a configure and maps
         // nothing.
         wl_surface_commit(surface);
-        // The configure answers the commit; a second round trip for what it set off.
-        for (int trip = 0; trip < 2 && !answer.configured; ++trip) {
+        // The configure answers the commit; a second round trip for what it set off. A compositor
+        // that sends it later still has until the deadline, asked again after a pause each time.
+        constexpr int PromptTrips = 2;
+        constexpr std::chrono::milliseconds Pause{10};
+        constexpr std::chrono::milliseconds Patience{250};
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        for (int trip = 1; !answer.configured; ++trip) {
             if (wl_display_roundtrip(display) < 0) {
                 break;
+            }
+            if (trip >= PromptTrips && !answer.configured) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    break;
+                }
+                std::this_thread::sleep_for(Pause);
             }
         }
         serverSide =
